The layout tests for wire mesh, gabion and bag work panels mostly count layers, so a layout with the right number of layers in the wrong places could pass. They should also check where the layers lie. Bag work needs a layout case of its own. The gabion cases should try each top grade as the lower one, and a grade low enough to leave out two mid-height layers. Successful layouts should be confirmed in the stored rows too, and the check that grid edits change nothing should cover all three facings and compare more than the layer count.

The weakness is in what the present checks compare. The gabion cases lay out a four-course panel for three values of the right top grade and then compare only `p.Layers().size()` with `c.Layers`. A count says how many layers came out, but not which ones. The rule in the comment above that test is about position: a mid-height layer goes when it lies more than 1e-4 above the lowest top grade. A check of that rule should therefore look at elevations.

Take the present case with a grade of 0.65. It expects 7 layers, because the mid-height layer at 0.7 is above the grade and the other seven remain. A layout that wrongly dropped the layer at 0.1 and kept the one at 0.7 would also have 7 layers, so the present line would accept it. With the elevations compared, the expected list is 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and the wrong layout fails at the second entry.

The second gap in the same loop is that only `SetTopRightGrade` is called. The comment speaks of the lowest top grade, which involves both sides, yet the left grade keeps the value it had when the panel was built, and in every case the right grade is the lower one. An engine that read the right grade alone would satisfy all three cases. I want each case to set both grades, so that the left one is the lower in some of them and the right one in others.

With a left grade of 0.65 and a right grade of 0.8, the lowest grade is 0.65, so the expected list is again the seven elevations up to 0.6. The present table has no way to state that input, because its case holds a single `Grade`. I keep the two values that sit on either side of the tolerance, 0.7 - 0.00009 and 0.7 - 0.00011, and try each of them on both sides. The first keeps the layer at 0.7 and the second loses it.

I also want a grade that reaches further down. At 0.45, the mid-height layers at 0.5 and 0.7 are both above the grade, while those at 0.1 and 0.3 are below it. The course bases are not subject to the rule, so the layer at 0.6 stays although it lies above the grade. The expected result is 0.0, 0.1, 0.2, 0.3, 0.4, 0.6. This case separates two readings that 0.65 cannot tell apart: dropping only the topmost mid-height layer, and dropping each one above the grade.

Bag work has no case among these layout tests, which go from wire mesh straight to gabion. It deserves a small one: four courses of 0.2 m should give layers at 0.0, 0.2, 0.4 and 0.6, on courses 1 to 4. I infer the positions from the wire mesh rule and from the gabion comment, which describes the mid-height layer as something a gabion course gets in addition. If bag work ever took the gabion branch by mistake, this case would show the extra layers.

The wire mesh test already compares elevations and lengths, but it checks the course number of the last layer only. Comparing the whole list 1 to 6 still contains that check and adds the other five layers. It is also safer when the layout is wrong. The present code indexes `p.Layers()[5]` after a helper whose fatal assertion only leaves the helper, so a shorter layer list would be read past its end. Comparing vectors simply fails.

The grid edit test has the same habit of counting. It calls `AddGrid` with a length of 5.0 on course 1, calls `RemoveGrid` for that course, and then expects 3 layers and a passing status. If `AddGrid` returned false but still set the first layer's length to 5.0, the count would remain 3 and the test would pass. Taking the elevations, lengths and course numbers before the two calls and comparing them afterwards catches that. Exact equality is right here, since values that nobody touches have no rounding to allow for.

The same test uses wire mesh only, whereas the engine serves three facings. I run it over all three by changing the unit type on the wall's facing unit and laying the same panel out again. Three courses should give 3 layers for wire mesh and bag work and 6 for gabion, because the highest mid-height layer lies at 0.5 and the panel's grades are at its top, 0.6. I prefer reusing one panel to building three, because the gabion cases already lay one panel out repeatedly.

Stored rows matter as much as the list in memory. A second layout has to remove the rows of the first, and a leftover row would not show in `p.Layers()`. The layer limit test already has a query that counts the rows under a panel, but it is a lambda local to that test. I move it into the fixture and pair it with the elevation comparison in one helper. A failure inside that helper during the gabion cases still identifies its input, because the trace names both grades.

I use that helper only after layouts that succeed. What is stored when the engine stops with a failing panel or a warning is a separate question, and I would have to check it before expecting anything. The helper compares the number of rows rather than reading the stored elevations back. That is enough to notice missing or leftover rows, and it needs no query beyond the one these tests already use.

The uniform length test currently asserts six layers and a width of 1.85 for each. I compare the lengths as a list with the same 1e-9 tolerance, and I add the elevations, because a clean-up that changes lengths should not move any layer. Both expectations still imply six layers, so the size assertion is not lost.

The large gabion case benefits as well. It has 501 courses and a grade of 0.2 * 499 + 0.05, which is 99.85. The mid-height layers of the top two courses, at 99.9 and 100.1, are above that grade, and the next one down, at 99.7, is below it. The expected list therefore has 501 base layers and 499 mid-height ones, which makes 1000. If the engine sums course heights, the rounding over 501 additions should stay far below 1e-9, so the existing tolerance should do.

I considered leaving the tests alone and adding one broad new case instead, but the weak comparisons would remain beside it and give false comfort. I also leave the lengths of the gabion mid-height layers without a stated value. Nothing in these tests says what they should be, and copying whatever the engine gives today would record a result rather than check a rule. Every number I add follows from the course height, the two grades and the 1e-4 tolerance.

@@ -46,6 +46,27 @@
         for (const auto& l : p.Layers()) out.push_back(l->Elevation());
         return out;
     }
+    static std::vector<double> Lengths(TWallPanel& p) {
+        std::vector<double> out;
+        for (const auto& l : p.Layers()) out.push_back(l->Width());
+        return out;
+    }
+    static std::vector<int> CourseNumbers(TWallPanel& p) {
+        std::vector<int> out;
+        for (const auto& l : p.Layers()) out.push_back(l->Course());
+        return out;
+    }
+    // The number of layer rows stored under the panel.
+    std::int64_t StoredLayers(TWallPanel& p) {
+        return std::get<std::int64_t>(
+            Mgr->FirstValue("SELECT COUNT(*) FROM \"Layer\" WHERE \"WallPanelRef\" = ?", {p.OID()}));
+    }
+    // After a layout that passed: the layers lie at these elevations, from
+    // the bottom up, and as many rows are stored.
+    void ExpectLaid(TWallPanel& p, const std::vector<double>& elevations) {
+        ExpectNear(Elevations(p), elevations);
+        EXPECT_EQ(StoredLayers(p), static_cast<std::int64_t>(elevations.size()));
+    }
     static void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
@@ -62,29 +83,50 @@
 TEST_F(WireBagGabionReinforceTest, WireMeshLayerAtTheBaseOfEveryCourse) {
     TWallPanel& p = Panel(utWireMesh, 6);
     EXPECT_TRUE(Engine.ReinforceWall(Wall, &p, 1, 0));
-    ExpectNear(Elevations(p), {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
-    std::vector<double> widths;
-    for (const auto& l : p.Layers()) widths.push_back(l->Width());
-    ExpectNear(widths, {1.25, 1.25, 1.25, 1.45, 1.65, 1.85});
-    EXPECT_EQ(p.Layers()[5]->Course(), 6);
+    ExpectLaid(p, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
+    ExpectNear(Lengths(p), {1.25, 1.25, 1.25, 1.45, 1.65, 1.85});
+    EXPECT_EQ(CourseNumbers(p), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Bag work is laid like wire mesh: the base of each course, no mid-height.
+TEST_F(WireBagGabionReinforceTest, BagWorkLayerAtTheBaseOfEveryCourse) {
+    TWallPanel& p = Panel(utBagWork, 4);
+    EXPECT_TRUE(Engine.ReinforceWall(Wall, &p, 1, 0));
+    ExpectLaid(p, {0.0, 0.2, 0.4, 0.6});
+    EXPECT_EQ(CourseNumbers(p), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A gabion course also gets a layer at mid-height (base + 0.1), unless that
 // lies more than 1e-4 above the lowest top grade.
 TEST_F(WireBagGabionReinforceTest, GabionMidHeightLayersBelowTheGrade) {
+    const std::vector<double> all = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    const std::vector<double> topMiddleOut = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const std::vector<double> twoMiddlesOut = {0.0, 0.1, 0.2, 0.3, 0.4, 0.6};
     TWallPanel& p = Panel(utGabion, 4);
     EXPECT_TRUE(Engine.ReinforceWall(Wall, &p, 1, 0));
-    ExpectNear(Elevations(p), {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
-
+    ExpectLaid(p, all);
+
+    // Either side can be the lowest; a base layer above the grade stays.
     struct TCase {
-        double Grade;
-        std::size_t Layers;
-    } cases[] = {{0.7 - 0.00009, 8}, {0.7 - 0.00011, 7}, {0.65, 7}};
+        double Left;
+        double Right;
+        std::vector<double> Laid;
+    } cases[] = {
+        {0.8, 0.7 - 0.00009, all},
+        {0.8, 0.7 - 0.00011, topMiddleOut},
+        {0.8, 0.65, topMiddleOut},
+        {0.7 - 0.00009, 0.8, all},
+        {0.7 - 0.00011, 0.8, topMiddleOut},
+        {0.65, 0.8, topMiddleOut},
+        {0.45, 0.65, twoMiddlesOut},
+        {0.65, 0.45, twoMiddlesOut},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Grade));
-        p.SetTopRightGrade(c.Grade);
+        SCOPED_TRACE(std::to_string(c.Left) + " left, " + std::to_string(c.Right) + " right");
+        p.SetTopLeftGrade(c.Left);
+        p.SetTopRightGrade(c.Right);
         EXPECT_TRUE(Engine.ReinforceWall(Wall, &p, 1, 0));
-        EXPECT_EQ(p.Layers().size(), c.Layers);
+        ExpectLaid(p, c.Laid);
     }
 }
 
@@ -108,11 +150,22 @@
 
 TEST_F(WireBagGabionReinforceTest, GridEditsChangeNothing) {
     TWallPanel& p = Panel(utWireMesh, 3);
-    ASSERT_TRUE(Engine.ReinforceWall(Wall, &p, 1, 0));
-    EXPECT_FALSE(Engine.AddGrid(p, 1, Rein, 5.0));
-    EXPECT_FALSE(Engine.RemoveGrid(p, 1));
-    EXPECT_EQ(p.Layers().size(), 3u);
-    EXPECT_EQ(p.Status(), PanelPass);
+    for (int unitType : {utWireMesh, utGabion, utBagWork}) {
+        SCOPED_TRACE(std::to_string(unitType));
+        Wall->WallSRWUnit()->SetUnitType(unitType);
+        ASSERT_TRUE(Engine.ReinforceWall(Wall, &p, 1, 0));
+        const std::vector<double> elevations = Elevations(p);
+        const std::vector<double> lengths = Lengths(p);
+        const std::vector<int> courses = CourseNumbers(p);
+        EXPECT_EQ(elevations.size(), unitType == utGabion ? 6u : 3u);
+        EXPECT_FALSE(Engine.AddGrid(p, 1, Rein, 5.0));
+        EXPECT_FALSE(Engine.RemoveGrid(p, 1));
+        EXPECT_EQ(Elevations(p), elevations);
+        EXPECT_EQ(Lengths(p), lengths);
+        EXPECT_EQ(CourseNumbers(p), courses);
+        EXPECT_EQ(StoredLayers(p), static_cast<std::int64_t>(elevations.size()));
+        EXPECT_EQ(p.Status(), PanelPass);
+    }
 }
 
 // A connection failure: these facings have no remedy for it, so the second
@@ -130,8 +183,8 @@
     TWallPanel& p = Panel(utWireMesh, 6);
     Fake.SetUniformReinforcement(true);
     EXPECT_TRUE(Engine.ReinforceWall(Wall, &p, 1, 0));
-    ASSERT_EQ(p.Layers().size(), 6u);
-    for (const auto& l : p.Layers()) EXPECT_NEAR(l->Width(), 1.85, 1e-9);
+    ExpectLaid(p, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
+    ExpectNear(Lengths(p), std::vector<double>(6, 1.85));
 }
 
 // Two layers a gabion course: 501 courses whose lowest top grade lies
@@ -150,10 +203,6 @@
         p.SetTopRightGrade(g);
         p.Save();
     };
-    const auto stored = [this, &p] {
-        return std::get<std::int64_t>(
-            Mgr->FirstValue("SELECT COUNT(*) FROM \"Layer\" WHERE \"WallPanelRef\" = ?", {p.OID()}));
-    };
     grade(0.2 * 500 + 0.05);
     try {
         Engine.ReinforceWall(Wall, &p, 1, 0);
@@ -165,12 +214,18 @@
     EXPECT_EQ(Fake.Analyses, 0);
     ASSERT_EQ(p.Layers().size(), 1u);
     EXPECT_EQ(p.Layers()[0], earlier);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(StoredLayers(p), 1);
 
     grade(0.2 * 499 + 0.05);
     EXPECT_TRUE(Engine.ReinforceWall(Wall, &p, 1, 0));
+    // Only the middles of the top two courses lie above the grade.
+    std::vector<double> laid;
+    for (int i = 0; i < 501; ++i) {
+        laid.push_back(0.2 * i);
+        if (i < 499) laid.push_back(0.2 * i + 0.1);
+    }
     EXPECT_EQ(p.Layers().size(), 1000u);
-    EXPECT_EQ(stored(), 1000);
+    ExpectLaid(p, laid);
 }
 
 } // namespace wire_bag_gabion_reinforce_test
